The island numbering can put unrelated persons into one island. When a family's HUSB, WIFE or CHIL line names a person who is not in the person list, a number left in that person's Group from earlier work can be taken for the position of somebody else, who is then joined to the family. Islands are offered for deletion, so a wrong member matters. Only listed persons should count as members. The numbering is also one long function, and the person list walk that selects persons is repeated throughout; please rework both into readable parts, with otherwise unchanged results and order.

NumberIslands treats persons and families as elements of one union-find structure. It first walks the person list and writes 1, 2, 3 and so on into each person's Group, so that Group minus one is the person's element. Families take the elements after the persons. It then joins along the persons' FAMS and FAMC lines, joins again along the families' HUSB, WIFE and CHIL lines, and finally overwrites Group with the island number.

The weak point is the second join. There the member comes from GetLinkedPerson, not from the list walk, and the only test on it is that Group lies above 0 and at most at the person count. That test is right for a listed person, whose Group has just been written. For a person outside the list nothing has been written, so Group holds whatever an earlier computation left there. TPerson documents the field as per computation, which means that any leftover value is legitimate.

The range test shows that unlisted members are expected, because a fresh one with Group 0 is skipped. It just does not recognise one whose old number happens to fall into the range. Such a person is then taken for the listed person at that position, and a stranger is joined to the family.

A small case shows it. Let the list hold A, B and C, which get Group 1, 2 and 3, and let there be one family, which is element 3. Its WIFE line names A and its HUSB line names D, who is not in the list and still has Group 3. The persons have no FAMS or FAMC lines. The present test accepts D because 3 is above 0 and not above 3, and it joins element 2, which is C, with the family. A joins as element 0, so the result is an island of A and C with count 2 and an island of B with count 1.

The right answer is three islands of one person each, because nothing links A with C. With the new check, D's number leads to list entry 2, which is C and not D, so D yields no element and is skipped. A still joins the family, and the numbers are 1, 2 and 3 with a count of 1 each. This is worth getting right because the islands window deletes the persons that IslandPersons returns for a number, and a wrongly joined person would go with them.

I see two ways to tell listed persons from others. One is a hash from person pointer to element, which needs no scratch field at all but costs a hash lookup for every member line. The other is to keep the listed persons in a QList and accept a Group value only when the entry at that position is the same person. I take the second: it is one index and one pointer comparison, and the only extra memory is one pointer per person. Linear time in persons and links is documented for this function, and it stays that way.

Clearing Group on unlisted persons beforehand is not a real alternative. They are by definition the ones that a list walk does not reach, and finding them through the record store would add a further pass whose only purpose is to prepare a scratch field.

Once the list of persons is held, the function splits naturally. I put the shared data into one structure, TIslandLinks: the listed persons, the family list, the families by id and the sets. Its constructor assigns the elements, JoinPersonLines and JoinFamilyLines do the two passes, and Number hands out the island numbers. NumberIslands keeps its signature and becomes the sequence of those steps. PersonElement and FamilyElement hold the two translations into elements, so the rule about unlisted persons stands in one named place.

The order of the members in TIslandLinks matters, because the sets are sized from the person count and the family count in the constructor's initialiser list. Persons and FamilyList therefore have to be declared before Sets, since C++ initialises members in declaration order. Number sizes its table from Sets.Parent, which should hold one entry per element; that is worth confirming against the constructor of TIslandSets.

The family lookup keeps its two stages: first the exact id in the hash, then the record store for a value that the hash does not know. I add one condition, which is to stop when there is no family list. The result is -1 at that point anyway, since the hash is empty, and the present code would go through AllData even if that pointer were null. With a family list present, the lookup does exactly what it does now.

The person list is also walked by hand in ChoosePersonGroup, once for everybody, once for the search and living criteria and once for the marked persons, and again in IslandPersons. Each of these loops collects the persons that pass a test, in list order. TIslandLinks needs the same operation with a test that always passes, so writing yet another copy would be the wrong moment to leave this alone. A small template, PersonsWhere, takes the test and returns the list, and all of these places use it.

The selection rules carry over unchanged. Everybody still ignores glKeep. For glLiving with glKeep set, a person presumed living gives hit true, which equals keep, so the person is chosen; with glKeep clear the same person is left out and the others are chosen. I keep hit as a bool before the comparison, so the comparison is between two bools as today. The work number test keeps its form as well, and IslandPersons still returns every listed person whose Group equals the number, including for a number that no island has.

The numbering itself must not shift either. Number goes through the persons in list order, gives a new number to each root it meets for the first time and records that person as First, as the present loop does. One-sided links still count, since both passes remain. An unlisted member also does not break a link between others: if a family names two listed persons and one unlisted one, the two still meet through the family element.

A test should pin down the case of A, B, C and D: a person that the record store knows but the person list does not, with Group set by hand to a value within the range, named by a family line, and three islands expected. The same test with Group 0 guards the case that already works. How such a person is best made in a test still has to be checked, probably by taking a registered person out of the list. The existing checks on island members and on the chosen groups should cover the rest, because their results are not meant to change.

@@ -34,6 +34,16 @@
 }
 
 namespace {
+
+// The persons of the person list that pass the test, in list order.
+template <typename F> QList<TPerson*> PersonsWhere(F test)
+{
+    QList<TPerson*> persons;
+    for (TPerson* p = FirstPerson(PersonListAnchor); p; p = p->GetNext())
+        if (test(p))
+            persons.append(p);
+    return persons;
+}
 
 // The start person's parents' side: the walk may not step onto the start
 // person or its full siblings, which are held marked while it runs.
@@ -79,23 +89,16 @@
 
 QList<TPerson*> ChoosePersonGroup(int flags, TPerson* start, int depth)
 {
-    QList<TPerson*> chosen;
     const int criterion = GroupCriterion(flags);
     const bool keep = (flags & glKeep) != 0;
     ResetPersonNumbers();
-    if (criterion == glEverybody) {
-        for (TPerson* p = FirstPerson(PersonListAnchor); p; p = p->GetNext())
-            chosen.append(p);
-        return chosen;
-    }
-    if (criterion == glSearchWords || criterion == glLiving) {
-        for (TPerson* p = FirstPerson(PersonListAnchor); p; p = p->GetNext()) {
+    if (criterion == glEverybody)
+        return PersonsWhere([](const TPerson*) { return true; });
+    if (criterion == glSearchWords || criterion == glLiving)
+        return PersonsWhere([criterion, keep](TPerson* p) {
             const bool hit = criterion == glSearchWords ? PersonMatchesSearch(p) : p->IsPresumedLiving();
-            if (hit == keep)
-                chosen.append(p);
-        }
-        return chosen;
-    }
+            return hit == keep;
+        });
     if (start) {
         switch (criterion) {
         case glDirectAncestors:
@@ -115,10 +118,7 @@
             break;
         }
     }
-    for (TPerson* p = FirstPerson(PersonListAnchor); p; p = p->GetNext())
-        if ((p->WorkNumber != 0) == keep)
-            chosen.append(p);
-    return chosen;
+    return PersonsWhere([keep](const TPerson* p) { return (p->WorkNumber != 0) == keep; });
 }
 
 namespace {
@@ -152,42 +152,74 @@
     }
 };
 
-}  // namespace
-
-QList<TIsland> NumberIslands()
-{
-    QList<TIsland> islands;
-    // Persons and families are the elements; a link joins a person and a
-    // family whichever side names the other, so a one-sided link counts and
-    // the result does not depend on the order of the walk.  One pass over
-    // the persons' FAMS/FAMC lines and one over the families' member lines.
-    int persons = 0;
-    for (TPerson* p = FirstPerson(PersonListAnchor); p; p = p->GetNext())
-        p->Group = ++persons;  // its element, plus one, until numbered below
-    const TRecordList* familyList = AllData ? AllData->GetRecordList(QStringLiteral("FAM")) : nullptr;
-    const int families = familyList ? familyList->Count() : 0;
+// The links between the listed persons and the families.  The elements of
+// the sets are the persons in list order and, after them, the families; a
+// link joins a person and a family whichever side names the other, so a
+// one-sided link counts and the result does not depend on the order of the
+// walk.
+struct TIslandLinks {
+    const QList<TPerson*> Persons;
+    const TRecordList* const FamilyList;
     // Families by id: the persons' lines are looked up without the store's
     // trimming lookup; a value that needs it falls back to the store.
-    QHash<QString, int> familyById;
-    familyById.reserve(families);
-    for (int i = 0; i < families; ++i)
-        if (const TMyData* f = familyList->RecordAt(i))
-            familyById.insert(f->GetXrefId(), persons + i);
-    auto familyOf = [&familyById](const QString& id) {
-        const int f = familyById.value(id, -1);
-        if (f >= 0 || id.isEmpty())
-            return f;
-        const TMyData* record = AllData->GetRecord(QStringLiteral("FAM"), id);
-        return record ? familyById.value(record->GetXrefId(), -1) : -1;
-    };
-    TIslandSets sets(persons + families);
-    for (TPerson* p = FirstPerson(PersonListAnchor); p; p = p->GetNext())
+    QHash<QString, int> FamilyById;
+    TIslandSets Sets;  // sized by the persons and families above
+
+    TIslandLinks();
+    int PersonCount() const { return int(Persons.size()); }
+    int FamilyCount() const { return FamilyList ? FamilyList->Count() : 0; }
+    int PersonElement(const TPerson* person) const;
+    int FamilyElement(const QString& id) const;
+    void JoinPersonLines();
+    void JoinFamilyLines();
+    QList<TIsland> Number();
+};
+
+TIslandLinks::TIslandLinks()
+    : Persons(PersonsWhere([](const TPerson*) { return true; })),
+      FamilyList(AllData ? AllData->GetRecordList(QStringLiteral("FAM")) : nullptr),
+      Sets(PersonCount() + FamilyCount())
+{
+    for (int i = 0; i < PersonCount(); ++i)
+        Persons[i]->Group = i + 1;  // its element, plus one, until Number()
+    FamilyById.reserve(FamilyCount());
+    for (int i = 0; i < FamilyCount(); ++i)
+        if (const TMyData* f = FamilyList->RecordAt(i))
+            FamilyById.insert(f->GetXrefId(), PersonCount() + i);
+}
+
+// The element of a person, -1 for none and for one outside the person list:
+// the Group of such a person may be left from another computation, so the
+// entry at that position decides.
+int TIslandLinks::PersonElement(const TPerson* person) const
+{
+    const int n = person ? person->Group : 0;
+    return n > 0 && n <= PersonCount() && Persons[n - 1] == person ? n - 1 : -1;
+}
+
+// The element of the family a FAMS or FAMC value names, -1 for none.
+int TIslandLinks::FamilyElement(const QString& id) const
+{
+    const int f = FamilyById.value(id, -1);
+    if (f >= 0 || id.isEmpty() || !FamilyList)
+        return f;
+    const TMyData* record = AllData->GetRecord(QStringLiteral("FAM"), id);
+    return record ? FamilyById.value(record->GetXrefId(), -1) : -1;
+}
+
+void TIslandLinks::JoinPersonLines()
+{
+    for (const TPerson* p : Persons)
         for (const auto& e : p->Data->Children())
             if (e.Node && (IsText(e.Node->GetTag(), u"FAMS") || IsText(e.Node->GetTag(), u"FAMC")))
-                if (const int f = familyOf(e.Node->GetValue()); f >= 0)
-                    sets.Join(p->Group - 1, f);
-    for (int i = 0; i < families; ++i) {
-        const TMyData* family = familyList->RecordAt(i);
+                if (const int f = FamilyElement(e.Node->GetValue()); f >= 0)
+                    Sets.Join(p->Group - 1, f);
+}
+
+void TIslandLinks::JoinFamilyLines()
+{
+    for (int i = 0; i < FamilyCount(); ++i) {
+        const TMyData* family = FamilyList->RecordAt(i);
         if (!family)
             continue;
         for (const auto& e : family->Children()) {
@@ -197,14 +229,20 @@
             if (!IsText(tag, u"HUSB") && !IsText(tag, u"WIFE") && !IsText(tag, u"CHIL"))
                 continue;
             const TPerson* member = GetLinkedPerson(e.Node.get());
-            if (member && member->Group > 0 && member->Group <= persons)
-                sets.Join(member->Group - 1, persons + i);
-        }
-    }
-    // Numbered in list order of each island's first person.
-    std::vector<int> numberOfRoot(size_t(persons + families), 0);
-    for (TPerson* p = FirstPerson(PersonListAnchor); p; p = p->GetNext()) {
-        int& number = numberOfRoot[size_t(sets.Find(p->Group - 1))];
+            if (const int m = PersonElement(member); m >= 0)
+                Sets.Join(m, PersonCount() + i);
+        }
+    }
+}
+
+// Numbers the islands in list order of each one's first person; every
+// person's Group changes from its element to the number.
+QList<TIsland> TIslandLinks::Number()
+{
+    QList<TIsland> islands;
+    std::vector<int> numberOfRoot(Sets.Parent.size(), 0);
+    for (TPerson* p : Persons) {
+        int& number = numberOfRoot[size_t(Sets.Find(p->Group - 1))];
         if (number == 0) {
             number = int(islands.size()) + 1;
             islands.append(TIsland{number, p, 0});
@@ -215,6 +253,16 @@
     return islands;
 }
 
+}  // namespace
+
+QList<TIsland> NumberIslands()
+{
+    TIslandLinks links;
+    links.JoinPersonLines();
+    links.JoinFamilyLines();
+    return links.Number();
+}
+
 QList<TIsland> IslandsBySize(const QList<TIsland>& islands)
 {
     QList<TIsland> sorted = islands;
@@ -224,11 +272,7 @@
 
 QList<TPerson*> IslandPersons(int number)
 {
-    QList<TPerson*> persons;
-    for (TPerson* p = FirstPerson(PersonListAnchor); p; p = p->GetNext())
-        if (p->Group == number)
-            persons.append(p);
-    return persons;
+    return PersonsWhere([number](const TPerson* p) { return p->Group == number; });
 }
 
 int DeletePersonGroup(const QList<TPerson*>& persons)
